Several tests of the configuration manager stop at the moment an input is refused and do not check the state that follows. Sharpen them for a file write of an unknown option, refused profiles, a stored acceptable-policies list that is empty, and server searches that are exhausted, never started, restarted or left without a directory. Also cover stored key manager settings that are absent or are not a configuration. A refusal that silently changes what the manager holds would otherwise go unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The tests already provoke a good number of refusals, but they mostly record the refusal itself. Writing option 98 to the file throws `std::runtime_error`, and the next statement moves on to option 17. A profile whose attribute 15 is too long throws, and the only state checked afterwards is that `deviceType()` is still 6. What matters to a user of the manager is what it holds after the refusal, so that is the part I want to pin down.

For the options, the header says that an integer override takes precedence over the file and that a run-time value may have any number. Two questions follow from the refused write of option 98. Does the refusal leave a value behind, and does it disturb an override of the same number? I read the option again straight after the refusal and expect the same exception. Then I set an override of 0, attempt the file write once more and expect 0 back.

The value 0 is chosen on purpose. If an implementation treated a zero override as "not set", it would fall through to the file, and option 98 would throw there because the table does not know it. With the present lines such a mistake passes, because option 98 never receives an override. With the new lines, `getIntOption(98)` has to return 0 after a second refused write of 1, so both a lost override and a leaked file value fail the test.

For refused profiles, `deviceType()` is a weak witness, since it says nothing about the profile object or the run-time choices. The digest override is a better one. The header promises that the manager is left as it was when an attribute query fails, whereas a profile that is accepted drops the digest override, as another test in this file expects. I therefore set digest 4 and remember the `activeProfile()` pointer before the first refusal, then check both after the last one.

The two refusals take different routes: the 300-byte name is answered with a code, while the too-long attribute 15 throws. Placing the new checks after the throwing case covers both, because a change made by either route would still show there. The cost is that a failure does not say which of the two profiles caused it. I accept that, since repeating the same three checks after each refusal would add length without catching anything more. The pointer is only compared, never dereferenced, so the test stays safe even if the manager did replace the profile.

The policy test ends with an attribute that does not decode as a list: the call returns false and the set is empty. The header separates that from a list that decodes but has no entries, which means the same as no attribute at all. The two cases look alike, yet their answers are opposite: one accepts nothing and the other accepts any policy. This distinction is easy to lose, for example if someone decides the result from the number of policies read.

Concretely, the present lines store an `ASNinteger` under `privateOid_2_5_1`, get false and count 0 entries. The new lines then store an empty `ASNsequenceList<PolicyIdAndNote>` under the same OID and expect true, one entry, and that entry to be `anyPolicy`. Running this directly after the unreadable value also shows that the manager recovers once the attribute can be read again, without needing a second manager.

The server test ends with a kind 2 search that finds nothing and answers 31. I continue from there with the same `ServerSearch`. Asking for the next server must answer 31, and so must a search object that was never started. Then a search for kind 1 starts again and must return `ldap://a`, even when the earlier walk was abandoned after its first URL. The following step must give `ldap://b`, and the one after that 31. This shows that `findFirstServer` resets the position instead of continuing from it. Finally, I set the directory back to NULL and expect 31, because a manager whose directory is taken away should answer like one that never had any. I do not check `url` after a 31, since the header promises nothing about it.

The remaining gap is the stored settings. `loadConf` documents 8 for an absent value and 12 for a malformed one, and `initProfile` documents 12 for malformed stored settings. A separate test in the `ConfigurationWithKeys` fixture suits this best, because it needs the registry sandbox and writes its own values. It first calls `loadConf` with nothing stored and expects `KM_SETTINGS_READ`.

Four texts then stand for different ways of being wrong. `300` has an odd number of digits and `3G00` contains a character that is not hexadecimal, so both fail before any DER is read. `020101` is valid hexadecimal but encodes an INTEGER instead of a SEQUENCE. `300000` is an empty SEQUENCE followed by one extra octet, which the configuration file's contract excludes by asking for exactly one SEQUENCE. I leave out the empty text, because the headers do not settle how it should be classified.

For each text I check the direct read and the initialisation of a fresh manager, as a program starting up takes the second route. Option 17 is set to 45 in the file before the loop, and it must still read 45 after every failed `loadConf`. With `020101`, for instance, the answer must be `KM_SETTINGS_FORMAT` and the option must remain 45. The all-or-nothing rule is documented on `TALCfgFile::load`, and `loadConf` probably goes through it, so the expectation should hold there too. I make no claim about the state after a failed `initProfile`, because its contract does not spell it out.

I considered a table-driven test that gathers all refusals in one place, but the cases share little setup and each belongs with the behaviour it qualifies. Extending the existing tests keeps the reason for each check beside the refusal that precedes it. No new include is needed: `std::strlen`, the registry calls and the `KM_*` constants already come from headers that this file uses. The existing checks keep their expectations, and the production code does not change.

@@ -66,6 +66,12 @@
   EXPECT_THROW(cfg.getIntOption(98), std::runtime_error);
   // The same number refused as a file write shows that file options must be ones the table knows.
   EXPECT_THROW(cfg.setOption(98, 1, false), std::runtime_error);
+  // The refused write leaves no value behind, so reading the option still throws.
+  EXPECT_THROW(cfg.getIntOption(98), std::runtime_error);
+  // An override of 0 counts as set, and a file write refused after it does not touch it.
+  EXPECT_EQ(1, cfg.setOption(98, 0, true));
+  EXPECT_THROW(cfg.setOption(98, 1, false), std::runtime_error);
+  EXPECT_EQ(0, cfg.getIntOption(98));
   EXPECT_EQ(1, cfg.setOption(17, 5, true));
   // Encoding again after an override gives the baseline bytes, so the override of 5 left no trace
   // in the file.
@@ -160,6 +166,10 @@
   // leaves it in place.
   ConfigurationManager cfg;
   ASSERT_EQ(0, cfg.setProfile(makeProfile(TALPROFILE_MEMORY, "stary")));
+  // A profile that is taken drops the run-time digest, so the digest shows whether a refused one
+  // changed anything.
+  ASSERT_EQ(1, cfg.setDigestAlgorithm(4, true));
+  const TalProfile* held = cfg.activeProfile();
   TalProfile* longName = createProfile(TALPROFILE_PKCS11);
   const std::string name(300, 'n');
   ASSERT_EQ(0, longName->setAttribute(0, name.data(), name.size()));
@@ -173,6 +183,10 @@
   ASSERT_EQ(0, longText->setAttribute(15, name.data(), name.size()));
   // A too-long attribute 15 is refused by throwing instead, and the held profile still stands.
   EXPECT_THROW(cfg.setProfile(longText), std::runtime_error);
+  // After both refusals the manager holds the same profile object, its name and the digest.
+  EXPECT_EQ(held, cfg.activeProfile());
+  EXPECT_EQ("stary", cfg.profileName());
+  EXPECT_EQ(4, cfg.getDigestAlgorithm(false, true));
   EXPECT_EQ(6, cfg.deviceType());
 }
 
@@ -404,6 +418,14 @@
   ASSERT_EQ(1, cfg.file().setAttribute(privateOid_2_5_1, notAList));
   EXPECT_FALSE(cfg.getAcceptablePolicies(set));
   EXPECT_EQ(0, set.GetCount());
+
+  // A list that reads but is empty restricts nothing: the answer is that of an absent attribute,
+  // not that of an unreadable one.
+  ASNsequenceList<PolicyIdAndNote> none;
+  ASSERT_EQ(1, cfg.file().setAttribute(privateOid_2_5_1, none));
+  EXPECT_TRUE(cfg.getAcceptablePolicies(set));
+  ASSERT_EQ(1, set.GetCount());
+  EXPECT_TRUE(set.contains(anyPolicy));
 }
 
 // Stands in for the server database. It records the issuer it was asked about, or "(all)" for
@@ -439,6 +461,21 @@
   // its CN.
   EXPECT_EQ(31, cfg.findFirstServer(search, 2, &issuer, url));
   EXPECT_NE(std::string::npos, servers.asked.find("Wystawca")) << servers.asked;
+  // A search that found nothing has no next server, and neither has one that was never started.
+  EXPECT_EQ(31, cfg.findNextServer(search, url));
+  ServerSearch untouched;
+  EXPECT_EQ(31, cfg.findNextServer(untouched, url));
+  // The same search can start again, also in the middle of a walk, and begins at the first URL.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(0, cfg.findFirstServer(search, 1, nullptr, url)) << start;
+    EXPECT_EQ("ldap://a", url) << start;
+  }
+  ASSERT_EQ(0, cfg.findNextServer(search, url));
+  EXPECT_EQ("ldap://b", url);
+  EXPECT_EQ(31, cfg.findNextServer(search, url));
+  // Without its directory the manager answers as it did before it had one.
+  cfg.setServerDirectory(nullptr);
+  EXPECT_EQ(31, cfg.findFirstServer(search, 1, nullptr, url));
 }
 
 TEST(ConfigurationCopy, EverythingAndAClonedProfile) {
@@ -550,6 +587,41 @@
   EXPECT_EQ(1, km2.rootList(true).GetCount());
 }
 
+// Stored text that is no configuration is refused as malformed, by a direct read (which leaves
+// the configuration as it was) and by the initialisation of another manager.
+TEST_F(ConfigurationWithKeys, StoredTextThatIsNoConfigurationIsRefused) {
+  ConfigurationManager cfg;
+  ASSERT_EQ(0, cfg.setProfile(makeProfile(TALPROFILE_MEMORY)));
+  KeyManager km;
+  ASSERT_EQ(KM_OK, km.init(&cfg));
+  ASSERT_EQ(1, cfg.setOption(17, 45, false));
+  EXPECT_EQ(KM_SETTINGS_READ, km.loadConf()) << "nothing stored yet";
+  EXPECT_EQ(45, cfg.getIntOption(17));
+  struct Row {
+    const char* what;
+    const char* text;
+  };
+  const Row rows[] = {{"odd number of digits", "300"},
+                      {"not hexadecimal", "3G00"},
+                      {"an INTEGER, no SEQUENCE", "020101"},
+                      {"an octet after the SEQUENCE", "300000"}};
+  for (const Row& row : rows) {
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryStatus::Ok,
+              key.create(platform::RegistryRoot::CurrentUser, KM_SETTINGS_KEY));
+    ASSERT_EQ(platform::RegistryStatus::Ok,
+              key.setValue(KM_SETTINGS_VALUE, platform::REGISTRY_SZ, row.text,
+                           std::strlen(row.text) + 1));
+    EXPECT_EQ(KM_SETTINGS_FORMAT, km.loadConf()) << row.what;
+    EXPECT_EQ(45, cfg.getIntOption(17)) << row.what;
+    ConfigurationManager freshCfg;
+    ASSERT_EQ(0, freshCfg.setProfile(makeProfile(TALPROFILE_MEMORY)));
+    KeyManager freshKm;
+    ASSERT_EQ(KM_OK, freshKm.init(&freshCfg));
+    EXPECT_EQ(KM_SETTINGS_FORMAT, freshKm.initProfile(1, 1)) << row.what;
+  }
+}
+
 // The roots a key manager holds, by group (second, then first), named by their files; every
 // one of kind 1.
 void expectRoots(const KeyManager& km, const std::vector<std::vector<const char*>>& expected) {
